The rasteriser tests still push whole triangles into a `triangles` member, but `DrawData` now holds vertices, indices and batches and has no such member, so these scenes do not match the data the renderer takes. The tests also spell out by hand how a triangle or a strip is put together, in several places. Please have the tests build their triangles in the indexed form, with the knowledge of how a triangle or a strip is assembled kept in one place each. The shapes, colours and checks must stay as they are, so that the tests keep guarding the same behaviour.

The scenes in these tests are assembled from two kinds of primitive, and both are written out longhand. `add_square` and the test with geometry around the eye each call `d.triangles.push_back` twice, with a nested initialiser of three corners, three normals and a colour. Strips are assembled from `begin_strip` followed by `add_point` calls in `add_line`, in the open and closed outline test, in the single-point case and in the strands test.

The triangle half is more than repetitive, because it is wrong for the current data type. `DrawData` keeps `vertices`, `indices` and `batches`, and its `add_triangle` member takes three indices. It has no `triangles` member, so the four `push_back` calls cannot compile against it. Each of them encodes the old layout separately, which is why a change of layout reaches into individual tests at all.

I could translate each of the four calls in place, but the indexed form needs more steps than the old one: note the current vertex count, append three vertices, then add the three indices. Writing that four times would make the duplication worse. A free function `add_triangle` in the test's helpers, taking three points, one normal and a colour, fits better. One normal is enough, because `add_square` passes the same `n` for all three corners and the other two triangles pass an empty initialiser.

For `add_square(d, 0.5f, 0, red)`, the present lines try to append two elements to a member that does not exist. With the helper, an empty `DrawData` ends up with six vertices, the indices 0 to 5, and one batch with `first` 0, `count` 6 and `texture` -1. The two corners on the diagonal are stored twice instead of being shared. I accept that, because their coordinates are identical, and sharing them would need a second code path just for the square. The colour goes through `to_rgba8`, which should turn `red` into 255, 0, 0 with full alpha.

Sidedness needs some care. `DrawData::add_triangle` has a `one_sided` parameter that defaults to false, and a renderer may skip one-sided triangles that face away. `add_square` has a `flip` argument that reverses the normal but not the winding, and the huge triangle has no deliberate winding either. I therefore leave the default in place, so that the triangles show from both sides, and say so in the helper's comment.

The normals of the huge triangle and the NaN triangle are zero today, and I pass `{}` to keep them that way. The header promises unit normals for triangles with an area, so the huge one is outside that promise. However, this test is about input that must not break the picture, and quietly giving it a proper normal would make it gentler. The final expectation there only asks for some green or red pixels, so it does not depend on how that triangle is lit.

For strips, `add_strip` takes an initialiser list of points, a colour and an optional `closed` flag, and `add_line` becomes a two-point call to it. In the strands test, the first strand still gives a strip with `first` 0 and `count` 3, and the second starts at 3, exactly as the separate `add_point` calls do. The outline test passes its four corners in the same order with `closed` forwarded, so the missing side of the open strip stays the left one. The strip with the range 1000 and 5 remains a direct `strips.push_back`, since a well-behaved helper cannot produce a bad range. `std::initializer_list` comes with `<utility>`, so I need no further include.

I add no new test, because the existing expectations already cover what could go wrong here. A wrong index offset in the second triangle would leave part of the square uncovered, and a dropped `closed` flag would leave the closed outline without its last side. What matters is that every expectation stays untouched.

@@ -13,19 +13,28 @@
 constexpr Colour red{1, 0, 0}, green{0, 1, 0};
 constexpr int size = 101;
 
+// A triangle of one colour with the same normal at its three corners; it shows from both sides.
+void add_triangle(DrawData &d, Vec3f p0, Vec3f p1, Vec3f p2, Vec3f n, Colour c) {
+    const uint32_t first = uint32_t(d.vertices.size());
+    for (Vec3f p : {p0, p1, p2}) d.vertices.push_back({p, n, 0, 0, to_rgba8(c)});
+    d.add_triangle(first, first + 1, first + 2);
+}
+
 // A square of two triangles in the plane z = z0, from -h to h, facing +Z (the front view's eye).
 void add_square(DrawData &d, float h, float z0, Colour c, bool flip = false) {
     const Vec3f a{-h, -h, z0}, b{h, -h, z0}, cc{h, h, z0}, e{-h, h, z0};
     const Vec3f n{0, 0, flip ? -1.0f : 1.0f};
-    d.triangles.push_back({{a, b, cc}, {n, n, n}, c});
-    d.triangles.push_back({{a, cc, e}, {n, n, n}, c});
+    add_triangle(d, a, b, cc, n, c);
+    add_triangle(d, a, cc, e, n, c);
 }
 
-void add_line(DrawData &d, Vec3f a, Vec3f b, Colour c) {
-    d.begin_strip(c);
-    d.add_point(a);
-    d.add_point(b);
+// A strip through the points in their order.
+void add_strip(DrawData &d, std::initializer_list<Vec3f> points, Colour c, bool closed = false) {
+    d.begin_strip(c, closed);
+    for (Vec3f p : points) d.add_point(p);
 }
+
+void add_line(DrawData &d, Vec3f a, Vec3f b, Colour c) { add_strip(d, {a, b}, c); }
 
 // A front camera that frames the box from -1 to 1.
 Camera front_camera() {
@@ -122,9 +131,7 @@
     // A square outline drawn as an open strip of four points misses its left side.
     for (bool closed : {false, true}) {
         DrawData d;
-        d.begin_strip(green, closed);
-        for (Vec3f p : {Vec3f{-0.5f, -0.5f, 0}, Vec3f{0.5f, -0.5f, 0}, Vec3f{0.5f, 0.5f, 0}, Vec3f{-0.5f, 0.5f, 0}})
-            d.add_point(p);
+        add_strip(d, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, green, closed);
         const Camera cam = front_camera();
         const Image img = render(d, cam);
         // Along the middle half of each side, is there a line?
@@ -148,11 +155,10 @@
     add_line(d, {-1e30f, 3e29f, 0}, {1e30f, -1e30f, 0.5f}, green);
     add_line(d, {NAN, 0, 0}, {0, INFINITY, 0}, green);
     // A huge triangle that passes through the eye's plane.
-    d.triangles.push_back({{{-1e6f, -1e6f, eye_z + 10}, {1e6f, -1e6f, -1}, {0, 1e6f, -1}}, {}, red});
-    d.triangles.push_back({{{NAN, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, red});
+    add_triangle(d, {-1e6f, -1e6f, eye_z + 10}, {1e6f, -1e6f, -1}, {0, 1e6f, -1}, {}, red);
+    add_triangle(d, {NAN, 0, 0}, {0, 1, 0}, {1, 0, 0}, {}, red);
     // Degenerate strips: a single point, a bad range.
-    d.begin_strip(green);
-    d.add_point({0, 0, 0});
+    add_strip(d, {Vec3f{0, 0, 0}}, green);
     d.strips.push_back({1000, 5, green, false});
     const Image img = render(d, cam);
     EXPECT_GT(count_if(img, greenish) + count_if(img, reddish), 0);
@@ -165,10 +171,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const float x = -0.9f + 0.8f * float(i) / n, z = -0.5f + float(j) / n;
-            d.begin_strip(green);
-            d.add_point({x, -0.5f, z});
-            d.add_point({x, 0.0f, z});
-            d.add_point({x + 0.01f, 0.5f, z});
+            add_strip(d, {{x, -0.5f, z}, {x, 0.0f, z}, {x + 0.01f, 0.5f, z}}, green);
         }
     const Camera cam = front_camera();
     const Image img = render(d, cam);
